The screen view tests cannot give a view a caption prefix of its own. The test view replaces only the repaint, so its caption always starts with the default name. A screen that stops using its own prefix would go unnoticed here. Please let the test view carry an optional prefix and keep the default when none is given. Cover the caption with such a prefix both before and after a link comes up. Also cover a direct call to RefreshScreen, which should repaint once and show the current prefix before the unchanged status text.

CCountingView overrides only Redraw, where it adds one to m_nRedraws. CScreenView has a second protected virtual, TitlePrefix, which returns QStringLiteral("QUILLET") and is documented as what the document title shows before the status text. Because the test class leaves it alone, every view built from it has the same prefix. If the caption code used the literal name instead of calling TitlePrefix, a test on this class could not tell the difference.

RefreshScreen has a similar gap. CScreenView documents it as bringing the display up to date and then setting the caption from the status copy. The comment at the top of the test file speaks only of timers driven by hand and of repaints that follow a change of status. A refresh that is asked for directly, with the status unchanged, is a different path, and it deserves a check of its own.

I add the prefix as a public QString member, m_strPrefix, next to m_nRedraws, and override TitlePrefix to read it. A constructor parameter would mean giving up the inherited constructors or adding another one, and it would fix the prefix for the life of the view. A second view class with a fixed prefix would have the same limit. With a member, a test can change the prefix between two calls, and that is what shows that RefreshScreen builds the caption anew.

When m_strPrefix is empty, the override returns CScreenView::TitlePrefix() and does not repeat the literal "QUILLET". A view that sets no prefix therefore still takes its name from the base class, so checks on the default caption keep testing the real default. The cost is that a test cannot ask for an empty prefix, because empty means that none was given. That is acceptable, since no case here needs a caption without a name.

The new cases need a link that is up, and the first test already builds one from a LinkSettings with port 5020, SetupLink with kind 1 and SetLinkUp(true). I move those four statements into a helper, BringUpServer, so that three tests do not carry copies of them. The settings object then goes out of scope when the helper returns. That should be safe: SetupLink takes a pointer to const while OpenLink wants a mutable one, so the hub has to pass settings of its own, probably its m_settings member. The fake link also copies what it is given.

As an example, take a view that wants the prefix FRAMES. With the present class there is no way to ask for it, and after InitialUpdate without a link the title is "QUILLET". With the member set before InitialUpdate, the title is "FRAMES". After BringUpServer and one OnLampTimer, it is "FRAMES , TCP SERVER설정: PORT:5020 , 접속자 수 : 0". Only the part before the separator differs from the default caption.

The refresh case starts with the default prefix, brings the link up and ticks the lamp timer once, so the view has already taken over the status. It then stores the redraw count, sets the prefix to FRAMES and calls RefreshScreen. The count must be before + 1, and the title must be the same FRAMES caption with its status text intact. Checking the default caption just before the call makes sure that the prefix really changes there. I do not check whether Redraw runs before the caption is set, because that would need the test view to record more than a count.

The comments have to follow. The one above CCountingView says that only Redraw is replaced, which stops being true. The one at the top says that a repaint follows only a change of status, which does not hold for a direct refresh, so I limit that statement to the lamp tick and mention RefreshScreen beside it. The program itself needs no change, since both new tests describe behaviour that CScreenView already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how a screen view turns the hub's link state into lamp bitmaps and a window caption, and
- * when it repaints. CCountingView counts calls to Redraw instead of painting. The tests drive the
- * lamp and blink timers by hand and check that a repaint follows only a change of status.
+ * when it repaints. CCountingView counts calls to Redraw instead of painting and can carry a
+ * caption prefix of its own. The tests drive the lamp and blink timers by hand and check that a
+ * lamp tick repaints only on a change of status, while RefreshScreen repaints when it is called.
  */
 #include "GuiTestSupport.h"
 
@@ -13,18 +14,31 @@
 
 namespace {
 
-// Only Redraw is replaced, and each call to it is counted.
+// Each call to Redraw is counted. A test may also set a caption prefix; while that is empty, the
+// view keeps the default prefix of CScreenView.
 class CCountingView : public CScreenView {
 public:
     using CScreenView::CScreenView;
     int m_nRedraws = 0;
+    QString m_strPrefix;
 
 protected:
     void Redraw() override { ++m_nRedraws; }
+    QString TitlePrefix() const override {
+        return m_strPrefix.isEmpty() ? CScreenView::TitlePrefix() : m_strPrefix;
+    }
 };
 
 int Lamp(const CScreenView& view, int lamp) {
     return view.Lamps()->GetBitmap(lamp);
+}
+
+// Sets up a TCP server link on port 5020 and marks it up.
+void BringUpServer(CTestScreenHost& host) {
+    LinkSettings settings;
+    settings.m_nPort = 5020;
+    host.m_hub.SetupLink(1, &settings);
+    host.m_hub.SetLinkUp(true);
 }
 
 } // namespace
@@ -42,10 +56,7 @@
 
     // Once a link is set up with port 5020 and marked up, the next lamp tick turns both lamps
     // green. The caption then names the link and its port, and the view repaints once.
-    LinkSettings settings;
-    settings.m_nPort = 5020;
-    host.m_hub.SetupLink(1, &settings);
-    host.m_hub.SetLinkUp(true);
+    BringUpServer(host);
     const int before = view.m_nRedraws;
     view.OnLampTimer();
     EXPECT_EQ(Lamp(view, CLampPanel::LAMP_CONFIG), CArtwork::BMP_LAMP_GREEN);
@@ -55,6 +66,37 @@
     EXPECT_EQ(view.m_nRedraws, before + 1);
     view.OnLampTimer(); // same status: no repaint
     EXPECT_EQ(view.m_nRedraws, before + 1);
+}
+
+TEST(ScreenView, AScreensOwnPrefixStandsBeforeTheStatus) {
+    CTestScreenHost host;
+    CCountingView view(host, 3);
+    view.m_strPrefix = QStringLiteral("FRAMES");
+    view.InitialUpdate();
+    EXPECT_EQ(host.m_strTitle, QStringLiteral("FRAMES"));
+
+    BringUpServer(host);
+    view.OnLampTimer();
+    EXPECT_EQ(host.m_strTitle,
+              QStringLiteral("FRAMES , TCP SERVER설정: PORT:5020 , 접속자 수 : 0"));
+}
+
+TEST(ScreenView, ARefreshRepaintsOnceAndShowsTheCurrentPrefix) {
+    CTestScreenHost host;
+    CCountingView view(host, 3);
+    view.InitialUpdate();
+    BringUpServer(host);
+    view.OnLampTimer();
+    EXPECT_EQ(host.m_strTitle,
+              QStringLiteral("QUILLET , TCP SERVER설정: PORT:5020 , 접속자 수 : 0"));
+
+    // The status stays the same; only the prefix changes before the refresh.
+    const int before = view.m_nRedraws;
+    view.m_strPrefix = QStringLiteral("FRAMES");
+    view.RefreshScreen();
+    EXPECT_EQ(view.m_nRedraws, before + 1);
+    EXPECT_EQ(host.m_strTitle,
+              QStringLiteral("FRAMES , TCP SERVER설정: PORT:5020 , 접속자 수 : 0"));
 }
 
 TEST(ScreenView, ABlockLightsItsLampForOneTickAndRepaintsWhenItGoesOut) {
